The tests for the turns and transcript documents are too weak to catch documents that mix up their contents. The turn they print uses the value 1 for its number, image count, tool error count and compaction count, so one of these printed under another's key goes unnoticed. The turn has no time, and both lists hold a single element, so wrong order or a dropped or repeated element passes too. The tests should fail when any of that happens, because scripts read these documents by key and position. What the documents print must not change.

The turns test builds one `turns::Turn`, prints `doc["turns"]` with `json::pretty` and compares the whole string. That pins the key names and their order well. It pins the values only as far as the fixture tells them apart, and here it does not: `n`, `images`, `tool_errors` and `compactions` are all 1. Four keys therefore expect the same text, and a document that takes one of these values from the wrong field still produces exactly the expected string.

A concrete case shows the gap. Suppose the document writes `t.images` under `"n"`. With the present fixture it prints `"n": 1`, which is what the test wants, so the mistake passes. Swapping `tool_errors` and `compactions` is just as invisible, since both lines read 1 before and after the swap. These are easy slips in code that copies a dozen members one by one, and a whole-string comparison gives the impression that they are covered.

The cure is in the data, not in the assertion. I keep `n` at 1 and `seq` at 4, set `images` to 2, `tool_calls` to 7, `tool_errors` to 5 and `compactions` to 6, and leave `model_calls` at 3. `tool_calls` has to move because its present value, 2, would collide with the new image count. With these values the first slip prints `"n": 2` where 1 is expected, and the swap prints 6 errors and 5 compactions instead of 5 and 6. Both now fail with a readable difference in the printed text.

I want the fixture to stay believable as well. `images` is documented as the number of occurrences of "[image]" in the prompt, so two images call for the prompt "do [image][image]". That text is 3 characters plus twice 7, so `prompt_chars` becomes 17. The document most likely just copies these members, but a consistent fixture does not depend on that, and nobody reading it has to wonder why the count and the text disagree.

The second weakness is the length of the list. With `list = {t}`, a document that prints only the first turn, or prints the turns backwards, gives the same array as a correct one. The header promises one object per turn, and a list of one cannot really test that promise. So I add a second turn with `n` 2, `seq` 9 and its own prompt, file and cost. Dropping it, repeating the first turn or reversing the pair all change the printed array.

The second turn also covers something the first one cannot: the first has no `ts` and prints null, so no turn in this test shows a time. Giving the second one `ts` 5000 pins the number as well as the null, and the first turn keeps the null case. Most of the other signals stay at their defaults, which also pins `"interrupted": false` and an empty `reply_preview` next to the `true` and "ok" of the first turn. I use 0.5 for the cost because it is exact in binary and prints the same way under any reasonable number formatting.

The transcript test has the same one-element problem. Its only message is "hi", and the header says the messages come in the order given. With one message, a transcript that sorts, reverses or truncates the list after the first entry produces the same text. I put two messages in, and I give the first one `seq` 8 while the second keeps the 7 that `message_of` sets. The order given is then different from the order by `seq`, so sorting shows up as well as reversing. Had I used ascending numbers, a sort inside the document would go unnoticed.

I considered checking each turn member separately with `doc["turns"][0]["n"]` and so on. That would catch wrong values, but it says nothing about key order or stray keys, which the whole-string comparison already covers. Better data makes the existing comparison do the work, so I keep it and extend the expected text. For the transcript I keep building the expectation from `json::compact(message(...))`, because that test is about nesting and order, while the exact text of a message belongs to the message tests.

No existing check loses strength. The first turn still shows the cost 0.123456789 in full, still lists "a.rs" and "b.rs", and still prints a null time. The nested session comparison and the empty-list check for the transcript stay as they are. Only test data and expected text move, so what the documents print is untouched and nothing that reads them is affected.

The one assumption I make about the implementation is that it follows its declared contract: each member of `Turn` and `Signals` is printed under its own name, and an absent optional is null. The header and the present expected text both support this. If one of the sharper expectations fails, the place to look is the document code, since the values in the fixture and in the expected text correspond one to one.

@@ -175,30 +175,36 @@
 
 TEST(TranscriptDocumentTest, NestsTheSessionDocument) {
   model::SessionInfo s = sample_session();
-  const std::vector<Message> messages = {message_of(MsgKind::User, "hi")};
+  // The first message has seq 8 and the second message_of's 7, so the order given differs from the
+  // order by seq.
+  Message first = message_of(MsgKind::User, "hi");
+  first.seq = 8;
+  const std::vector<Message> messages = {first, message_of(MsgKind::Assistant, "hello")};
   const Json doc = transcript(s, std::nullopt, messages);
   // The nested session must match the standalone session document byte for byte, its own schema
   // included.
   EXPECT_EQ(json::compact(doc),
             R"({"schema":"lumivore.transcript/1","session":)" + json::compact(session(s, std::nullopt)) +
-                R"(,"messages":[)" + json::compact(message(messages[0])) + "]}");
+                R"(,"messages":[)" + json::compact(message(messages[0])) + "," +
+                json::compact(message(messages[1])) + "]}");
   // Without messages the list is still present, as [].
   EXPECT_EQ(json::compact(transcript(s, std::nullopt, {})["messages"]), "[]");
 }
 
 TEST(TurnsDocumentTest, TurnObjectsInFieldOrder) {
+  // No two numbers are equal, so a value printed under another field's key shows.
   turns::Turn t;
   t.n = 1;
   t.seq = 4;
-  t.prompt = "do [image]";
-  t.prompt_chars = 10;
-  t.images = 1;
+  t.prompt = "do [image][image]";
+  t.prompt_chars = 17;
+  t.images = 2;
   t.signals.duration_ms = 1500;
-  t.signals.tool_calls = 2;
-  t.signals.tool_errors = 1;
+  t.signals.tool_calls = 7;
+  t.signals.tool_errors = 5;
   t.signals.files_changed = {"a.rs", "b.rs"};
   t.signals.interrupted = true;
-  t.signals.compactions = 1;
+  t.signals.compactions = 6;
   t.signals.model_calls = 3;
   t.signals.tokens = 900;
   t.signals.context_after = 400;
@@ -207,7 +213,16 @@
   t.signals.cost = 0.123456789;
   t.signals.reply_preview = "ok";
   const model::SessionInfo s = sample_session();
-  const std::vector<turns::Turn> list = {t};
+  // Unlike the first turn, the second has a time; most of its signals keep their defaults.
+  turns::Turn second;
+  second.n = 2;
+  second.seq = 9;
+  second.ts = 5000;
+  second.prompt = "go on";
+  second.prompt_chars = 5;
+  second.signals.files_changed = {"c.rs"};
+  second.signals.cost = 0.5;
+  const std::vector<turns::Turn> list = {t, second};
   const Json doc = turns(s, index::SessionUsage{.tokens = 9, .cost = 1}, list);
   EXPECT_EQ(doc["schema"], "lumivore.turns/1");
   // The nested session gets the same usage, so its cost is rounded there even though the turn's is
@@ -219,25 +234,49 @@
     "n": 1,
     "seq": 4,
     "ts": null,
-    "prompt": "do [image]",
-    "prompt_chars": 10,
-    "images": 1,
+    "prompt": "do [image][image]",
+    "prompt_chars": 17,
+    "images": 2,
     "signals": {
       "duration_ms": 1500,
-      "tool_calls": 2,
-      "tool_errors": 1,
+      "tool_calls": 7,
+      "tool_errors": 5,
       "files_changed": [
         "a.rs",
         "b.rs"
       ],
       "interrupted": true,
-      "compactions": 1,
+      "compactions": 6,
       "model_calls": 3,
       "tokens": 900,
       "context_after": 400,
       "subagent_tokens": 50,
       "cost": 0.123456789,
       "reply_preview": "ok"
+    }
+  },
+  {
+    "n": 2,
+    "seq": 9,
+    "ts": 5000,
+    "prompt": "go on",
+    "prompt_chars": 5,
+    "images": 0,
+    "signals": {
+      "duration_ms": 0,
+      "tool_calls": 0,
+      "tool_errors": 0,
+      "files_changed": [
+        "c.rs"
+      ],
+      "interrupted": false,
+      "compactions": 0,
+      "model_calls": 0,
+      "tokens": 0,
+      "context_after": 0,
+      "subagent_tokens": 0,
+      "cost": 0.5,
+      "reply_preview": ""
     }
   }
 ])");
